While a ClipCursor rectangle is set, a capture loop delivers messages whose positions disagree. A mouse move gets its lParam confined, but its pt still holds the unconfined screen position. A wheel message is not confined at all, and a key message also carries an unconfined pt. A callback that reads pt during a drag can therefore leave the rectangle that the caller set. Every position that a capture loop delivers should lie inside the rectangle, whichever field carries it. Without a rectangle, messages should arrive as they do today, and GetClipCursor should keep returning the rectangle as it was given.

The clip is applied in one place, ClampToClip, which FilterCaptureLoopMessage calls just before it hands the message to the callback. The function unpacks lParam, converts it from client to screen coordinates, clamps it against g_clip, converts it back and repacks it. It does not touch any other field. A MSG holds the mouse position twice, though: once in lParam, relative to the window, and once in pt, in screen coordinates. Only the first copy is confined.

This matters because pt is the natural field for some callbacks. The MSG declaration itself says that code which moves a window during a drag needs pt, because client coordinates shift along with the window. The header of the capture loop also promises that the mouse positions it delivers are clamped to the ClipCursor rectangle, without limiting the promise to lParam. A callback that trusts this promise and reads pt gets a point outside the clip as soon as the pointer leaves it.

The wheel is the second gap. ClampToClip returns early for WM_MOUSEWHEEL, and the comment there gives the reason: its lParam already holds screen coordinates, so the client conversion would be wrong for it. That is a good reason to skip the conversion, but not to skip the clamp. The clip is in screen coordinates too, so the wheel position can be compared with it directly.

Take a clip with left 100, top 100, right 200 and bottom 150, and a window whose client origin is at screen (50, 50). A WM_MOUSEMOVE arrives with client position (300, 20) and pt (350, 70). At present lParam becomes client (149, 50), which is screen (199, 100), while pt stays (350, 70), so the two fields describe different places. With the new code lParam comes out the same, and pt becomes (199, 100) as well.

For a WM_MOUSEWHEEL whose lParam holds screen (350, 70) under the same clip, the present code delivers (350, 70) in both fields. The new code delivers (199, 100) in both. The notch count and the key flags of a wheel message travel in wParam, which I do not write, so scrolling by the delta is unaffected. Only code that uses the wheel position sees a difference.

Key messages need some care. Their lParam is not a position, so it must never go through the unpacking and clamping. Their pt is still a mouse position, however, and a callback that handles a key during a drag may well read it. I therefore let ClampToClip run for every message that the filter is about to deliver. It clamps pt first and then stops unless IsMouseMessage says that lParam holds a position. The mouse test thus moves from the call in the filter into the function, where it guards exactly the field that it concerns.

I considered deriving pt from the clamped lParam instead of clamping it separately. That would make the two fields agree by force, but it would also rewrite pt when the pointer is well inside the clip. If the window has moved since the message was made, the client position no longer maps back to the point that pt recorded. Clamping each field from its own value leaves a pt inside the clip unchanged, and each coordinate of pt is 32 bits wide, so it never has to pass through the 16-bit halves of lParam.

Two uses of the same arithmetic would be hard to read in one function, so I split it into small helpers. One clamps a coordinate to a half-open span, one applies that to a point and a RECT, and two unpack and pack lParam. The signed cast belongs in the unpacking, because a coordinate left of or above the origin is negative and LOWORD returns it unsigned. HasScreenPosition names the wheel exception, so the conversion to and from screen coordinates depends on a predicate with an obvious meaning. The existing rule for an empty rectangle moves unchanged into the span helper: the upper bound never falls below the first value, so an empty clip pins positions at its top left corner and std::clamp never gets reversed bounds.

The stored rectangle must not be normalised along the way. GetClipCursor copies out what ClipCursor received, and I keep both function bodies as they are. I only add a comment to ClipCursor that states what follows from g_clip being read for each message: a new rectangle applies from the next delivered message, even in a loop that is already running. Without a clip, ClampToClip returns before it writes anything, just as it does now.

Callers such as the grid and the chart tracking set a clip around their drags. Those that read lParam of an ordinary mouse message get the same value as before. Any callback that reads pt under a clip will now see the confined point, which is the purpose of the change. It is still worth checking whether one of them uses pt to notice that the pointer has left the rectangle, although that would contradict the documented behaviour.

Tests should pin down a move outside the clip with both fields checked, a wheel message outside it, and a key message whose pt is confined while its lParam arrives untouched. A position already inside should come through with the same coordinates, and right - 1 should be the last column allowed. An empty rectangle should give its top left corner in pt as well as in lParam. One further case should run without any clip and expect pt and lParam exactly as they were sent.

@@ -3,6 +3,8 @@
  * RunCaptureLoop puts a frame on g_loops and blocks, while FilterCaptureLoopMessage feeds the
  * innermost frame. A false answer from the callback or a change of capture ends the loop, and the
  * frame then leaves the stack.
+ * While a clip is set, each position in a delivered message is kept inside it: the one a mouse
+ * message packs into lParam, and the screen position that every message has in pt.
  */
 #include "platform/ui/CaptureLoop.h"
 
@@ -25,7 +27,7 @@
 };
 
 std::vector<LoopFrame*> g_loops;  // innermost last
-std::optional<RECT> g_clip;
+std::optional<RECT> g_clip;       // screen coordinates, right and bottom exclusive
 
 // done also stops the filter from delivering further messages before exec has returned.
 void EndLoop(LoopFrame* frame) {
@@ -37,18 +39,40 @@
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
-// Client-coordinate positions of mouse messages are kept inside the clip.
+// The wheel message packs a screen position into lParam, the other mouse messages a client one.
+bool HasScreenPosition(UINT message) { return message == WM_MOUSEWHEEL; }
+
+// Both halves are signed: a coordinate left of or above the origin is negative.
+POINT UnpackPosition(LPARAM lParam) {
+    return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+LPARAM PackPosition(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// With first 10 and end 20 the value stays within 10 to 19. The inner max keeps the upper bound
+// from falling below first when the span is empty.
+LONG ClampToSpan(LONG value, LONG first, LONG end) {
+    return std::clamp(value, first, std::max(first, end - 1));
+}
+
+// The position inside clip that lies nearest to p, both in screen coordinates.
+POINT NearestInClip(const RECT& clip, POINT p) {
+    return POINT{ClampToSpan(p.x, clip.left, clip.right), ClampToSpan(p.y, clip.top, clip.bottom)};
+}
+
+// Keeps every position that the message carries inside the clip. lParam and pt are clamped each
+// from its own value, so a pt that is already inside stays exactly as it was recorded.
 void ClampToClip(MSG& msg) {
-    // WM_MOUSEWHEEL carries screen coordinates, so the client conversion below would not fit it.
-    if (!g_clip || msg.message == WM_MOUSEWHEEL) return;
-    POINT p{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
-    ClientToScreen(msg.hwnd, &p);
-    // With left 10 and right 20 the position stays within 10 to 19. The inner max keeps the upper
-    // bound from falling below left when the rectangle is empty.
-    p.x = std::clamp(p.x, g_clip->left, std::max(g_clip->left, g_clip->right - 1));
-    p.y = std::clamp(p.y, g_clip->top, std::max(g_clip->top, g_clip->bottom - 1));
-    ScreenToClient(msg.hwnd, &p);
-    msg.lParam = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    if (!g_clip) return;
+    msg.pt = NearestInClip(*g_clip, msg.pt);
+    // The lParam of a key message is not a position.
+    if (!IsMouseMessage(msg.message)) return;
+    const bool onScreen = HasScreenPosition(msg.message);
+    POINT p = UnpackPosition(msg.lParam);
+    if (!onScreen) ClientToScreen(msg.hwnd, &p);
+    p = NearestInClip(*g_clip, p);
+    if (!onScreen) ScreenToClient(msg.hwnd, &p);
+    msg.lParam = PackPosition(p);
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     LoopFrame* frame = g_loops.back();
     if (frame->done || msg.hwnd != frame->window) return false;
     if (!IsMouseMessage(msg.message) && !IsKeyMessage(msg.message)) return false;
-    if (IsMouseMessage(msg.message)) ClampToClip(msg);
+    // Key messages too, since their pt is a mouse position as well.
+    ClampToClip(msg);
     if (!(*frame->onMessage)(msg)) EndLoop(frame);
     return true;
 }
@@ -87,6 +112,8 @@
 
 bool IsInCaptureLoop() { return !g_loops.empty(); }
 
+// The rectangle applies from the next delivered message on, also in a loop that is already running.
+// It is stored as given; an empty one holds positions at its top left corner.
 BOOL ClipCursor(const RECT* rect) {
     if (rect)
         g_clip = *rect;
